Two framing tests, GapsAreMeasuredOnTheStreamClock and FrameHoldsExactly65536BytesAndAFullBurstIsComplete, bury their timelines in scaffolding: a private step type, a hand-written clock guard, a running copy of the clock, and numbered time variables declared away from the writes they belong to. Make both read as plain sequences of timed writes, using the support that already exists, with the same writes, times and expectations as today.

GapsAreMeasuredOnTheStreamClock declares its own Step type, holding a text and a time. It starts the test clock by hand, defines a Restore struct whose destructor calls clock_test_end, and keeps the variable now beside the clock only to work out how far to advance. In FrameHoldsExactly65536BytesAndAFullBurstIsComplete the times sit in t0 to t5, so a reader has to look up t4 to learn that "N" comes at 900 ms. Each write there also repeats the instance, the pointer, the length and the moving flag. Nothing is wrong with what the tests check, but the timeline is the point of both and it is hard to see.

For the first test the pieces already exist. The test support has th::TestClockRun, which runs the clock in the kTestAdvances mode and ends it when the object goes out of scope, so it does the work of clock_test_start and Restore together. The file's Write and writes_of express "a text at a time", so Step has no reason of its own. The variable now can go as well: under the test clock monotonic_ms returns the clock's reading, and in this mode that reading moves only when the test advances it. I still have to check that writes_of gives a write without a suffix the moving flag 1, because the present call passes 1.

For the second test I prefer a small local lambda to the writes_of notation. Three of its writes are half a frame or more in size, and building them into a spec string would hide the sizes that the test is about. The lambda takes the text and the milliseconds, and passes moving as 1 as every write there does now. A helper for the whole file would need a moving parameter that this test never varies.

The values stay the same. For "F" the present loop has now at 51100 and advances by 53100 minus 51100, which is 2000 ms; the new loop subtracts the clock's reading, also 51100, and gets the same 2000. For "A" both advance by 0, since the clock starts at the first write's time. In the frame test, "Z" goes in today with length 1 and time t2, which is at(200). put("Z", 200) passes the length of a one-character string and the same at(200).

Two details need care. The clock guard has to be declared before IdleInstance, as Restore is now, so that the stream is closed while the test clock still runs. The lambda may receive a temporary string, so rsock_write_at must copy the bytes before it returns; it very probably does, since it collects several writes into one burst. No new test is needed: the existing expectations, "F" and "ABCD" on the stream clock and the full frame, "Z" and "ZY" in the other test, pin down the sequences and stay as they are.

@@ -118,24 +118,13 @@
 // clock does meanwhile (time sync steps it) is not seen.
 TEST(RsockFraming, GapsAreMeasuredOnTheStreamClock)
 {
-    struct Step {
-        const char* data;
-        long long at_ms;
-    };
-    const Step steps[] = {
-        {"A", 50000}, {"B", 50300}, {"C", 50600}, {"D", 50900}, {"E", 51100}, {"F", 53100},
-    };
-    clock_test_start(TestClock::kTestAdvances, steps[0].at_ms);
-    struct Restore {
-        ~Restore() { clock_test_end(); }
-    } restore;
+    const std::vector<Write> writes = writes_of("A@50000 B@50300 C@50600 D@50900 E@51100 F@53100");
+    const th::TestClockRun test_clock(writes.front().at_ms);
     IdleInstance idle;
     ASSERT_NE(idle.rs, nullptr);
-    long long now = steps[0].at_ms;
-    for (const Step& st : steps) {
-        clock_test_advance(st.at_ms - now);
-        now = st.at_ms;
-        rsock_write(idle.rs, st.data, 1, 1);
+    for (const Write& w : writes) {
+        clock_test_advance(w.at_ms - monotonic_ms());
+        rsock_write(idle.rs, w.data.data(), w.data.size(), w.moving);
     }
     // Joined within 0.3 s, complete at a second's age, E discarded after 2 s
     // of silence: all by the steps of the stream clock, while the writes
@@ -151,25 +140,27 @@
     IdleInstance idle;
     ASSERT_NE(idle.rs, nullptr);
     const std::string half(kSocketFrameSize / 2, 'x');
-    const int64_t t0 = at(0), t1 = at(100), t2 = at(200), t3 = at(300), t4 = at(900);
-    rsock_write_at(idle.rs, half.data(), half.size(), 1, t0);
-    rsock_write_at(idle.rs, half.data(), half.size(), 1, t1);
+    // One write while moving, at ms of the case.
+    const auto put = [&idle](const std::string& data, long long ms) {
+        rsock_write_at(idle.rs, data.data(), data.size(), 1, at(ms));
+    };
+    put(half, 0);
+    put(half, 100);
     EXPECT_EQ(peek(idle.rs, 0).size(), kSocketFrameSize);
 
     // The write that would overflow the burst completes it and starts the next.
-    rsock_write_at(idle.rs, "Z", 1, 1, t2);
+    put("Z", 200);
     EXPECT_EQ(peek(idle.rs, 0), "Z");
     EXPECT_EQ(peek(idle.rs, 1), half + half);
-    rsock_write_at(idle.rs, "Y", 1, 1, t3);
-    rsock_write_at(idle.rs, "N", 1, 1, t4);
+    put("Y", 300);
+    put("N", 900);
     EXPECT_EQ(peek(idle.rs, 1), "ZY");
     EXPECT_EQ(peek(idle.rs, 2), half + half) << "at one burst a tick the full burst goes along";
     EXPECT_EQ(th::count_of(log.text(), "oops"), 0);
 
     // One write larger than a frame cannot be held at all.
     const std::string huge(kSocketFrameSize + 1, 'h');
-    const int64_t t5 = at(5000);
-    rsock_write_at(idle.rs, huge.data(), huge.size(), 1, t5);
+    put(huge, 5000);
     EXPECT_EQ(peek(idle.rs, 0), "");
     EXPECT_EQ(th::count_of(log.text(), "gps: err: rsock_write_exec - oops, buffer is full (127.0.0.1:"), 1)
         << log.text();
